The two-region report comparison and the falsecolor picture comparison in the CLI agreement tests pass when the file is missing or empty on both sides. They should fail then, so that agreement means both programs really wrote the same report or picture.

These checks compare what the window code wrote with what the command line wrote by passing two `read_file` results to `EXPECT_EQ`. `read_file` returns the whole file, or an empty string when the file cannot be read. A missing file is therefore indistinguishable from an empty one, and two missing files compare as equal. The check then reports agreement although neither side produced anything.

Take `_hist.csv` in the two-region loop. If saving from the results page stops writing `app_hist.csv` and the command line stops writing `cli_hist.csv`, the present comparison is "" against "" and passes. With a non-empty check on the application's file, the same situation fails and names `_hist.csv`. In the falsecolor test, suppose `measured.bmp` is fine but both `ranged.bmp` and `dfalse.bmp` are missing after Apply. The equality passes on two empty strings, and the `EXPECT_NE` against `measured.bmp` passes as well, because an empty string differs from a real picture. The exit status of 0 only says that the command line reported success, not that a file exists. After the change, the empty `dfalse.bmp` fails on its own.

I check only the application's file for content. It is the reference, and once it is known to be non-empty, the equality already rejects a missing or empty file from the command line. Checking both sides would add nothing. I read the reference once into a local, so the content that is checked for emptiness is the same content that is compared. `EXPECT_FALSE` fits better than `ASSERT_FALSE` here, because the remaining reports and the legend checks are still worth running after one failure.

The falsecolor reference needs the check twice, since the test uses `dfalse.bmp` for the measured range and again after Apply, and the first check says nothing about the second picture. Every existing comparison stays, including the one that requires the two ranges to give different pictures. No program code has to change: the tests already expect these files to be written, and now they say so.

@@ -385,10 +385,12 @@
             desktop.file_answers.push_back({1, (reports / "app").string()});
             page.on_save();
         });
-    for (const char* report : {"_stats.csv", "_hist.csv", "_region.csv"})
-        EXPECT_EQ(read_file(reports / ("cli" + std::string(report))),
-                  read_file(reports / ("app" + std::string(report))))
-            << report;
+    for (const char* report : {"_stats.csv", "_hist.csv", "_region.csv"}) {
+        const std::string written = read_file(reports / ("app" + std::string(report)));
+        // read_file gives "" for a missing file, so two missing reports would pass as equal.
+        EXPECT_FALSE(written.empty()) << report;
+        EXPECT_EQ(read_file(reports / ("cli" + std::string(report))), written) << report;
+    }
 }
 
 TEST_F(CliAgreement, TheFalsecolorPictureAndItsLegendAreTheViews) {
@@ -406,7 +408,10 @@
     EXPECT_EQ(measured.status, 0) << measured.err;
     // The window's picture is written to the cache folder as dfalse.bmp; the CLI's output, named
     // without an extension, gets .bmp added.
-    EXPECT_EQ(read_file(reports / "measured.bmp"), read_file(cache / "dfalse.bmp"));
+    const std::string measured_view = read_file(cache / "dfalse.bmp");
+    // A missing picture reads as "", and two of them would pass as equal.
+    EXPECT_FALSE(measured_view.empty());
+    EXPECT_EQ(read_file(reports / "measured.bmp"), measured_view);
     EXPECT_THAT(measured.out, HasSubstr(legend()));
     EXPECT_THAT(measured.out, HasSubstr("Range: " + window.bottom_text + " to " + window.top_text + " cd/m\u00b2\n"));
 
@@ -418,7 +423,10 @@
     window.on_apply();
     const CliRun ranged = cli("falsecolor " + picture + " " + (reports / "ranged.bmp").string() + " --range 2000,0.5");
     EXPECT_EQ(ranged.status, 0) << ranged.err;
-    EXPECT_EQ(read_file(reports / "ranged.bmp"), read_file(cache / "dfalse.bmp"));
+    const std::string ranged_view = read_file(cache / "dfalse.bmp");
+    // Checked again: an empty picture would also differ from the measured one below.
+    EXPECT_FALSE(ranged_view.empty());
+    EXPECT_EQ(read_file(reports / "ranged.bmp"), ranged_view);
     // The new range must change the picture, so the match above is not just the measured default
     // twice.
     EXPECT_NE(read_file(reports / "ranged.bmp"), read_file(reports / "measured.bmp"));
